When the status of a started program can no longer be collected, for example because the test process was launched with SIGCHLD ignored, run_program and run_on_terminal keep waiting in a tight loop and never return. The test hangs at full CPU load and says nothing about the cause. Both should instead fail with a std::runtime_error that gives the system's reason. Waits interrupted by a signal must still be repeated, and ordinary runs must report the same results as today. Also, run_on_terminal should not leave its pseudo-terminal open when it cannot start a child.

Both functions end by collecting the child with wait4, and the blocking calls have the form of a while loop with an empty body that repeats as long as wait4 returns a negative value. The comment beside the one after the kill gives the intention: the loop is there to repeat a wait that a signal interrupted. The condition is wider than that, because it never looks at errno. Any failure at all sends the loop round again.

The failure that matters is ECHILD. If SIGCHLD is ignored in the calling process, Linux discards the status of a child as soon as it ends. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without containing a line about it. A blocking wait4 then waits until the child is gone and returns -1 with ECHILD. The same error appears if other code in the process has already reaped the child. In both situations the status is lost for good, and no repetition can bring it back.

Take run_program with an empty stop_after and a child that exits with 0, while SIGCHLD is ignored. Under the present code wait4 blocks until the child ends and returns -1, and the loop calls it again. From then on each call fails at once, so the function spins on one core and never reaches the point where it reads the output. Nothing is printed, and the only symptom is a test that does not finish.

The polling branch has the same fault in another form. It leaves the loop only when wait4 returns pid or when the awaited text is found. With ECHILD the result is -1, which is treated exactly like the 0 that means the child still runs. If the child ended without printing the text, the loop sleeps and polls for ever. One of the callers in the application tests does pass such a text, so this branch is in real use.

If the text is present after all, the polling branch does something worse than wait. It sends SIGKILL to a process id that may no longer belong to the child, because a reaped id is free to be reused. After that it enters the blocking loop, which cannot end either. A failed wait therefore has to be recognised before the error text is examined, and not only in the blocking calls.

I want one place that decides what a result of wait4 means, so I put it in a file-local function, collect_child. It takes the process id, the wait options and the program_result to fill. It repeats the call only while errno is EINTR, and throws on any other error. It returns false when wait4 gives 0, which can happen only with WNOHANG, and otherwise it stores the peak memory and the status and returns true.

Testing errno separately in each loop would also work, but there are four wait4 calls in two functions, and each would need the same distinction. The conversion from wstatus to the reported status also exists twice, with the same expression. Since that conversion makes sense only after a successful wait, it belongs in the same function. It also means that no caller can use a wstatus that was never filled in.

Another way would be to set SIGCHLD back to its default action around each run. I decide against that, because the disposition belongs to the whole process, and a support function that changes it could interfere with other threads or with a test that set it deliberately. Returning a made-up status is no better, since the zero in an untouched program_result would look like success. An exception is the honest answer, and std::runtime_error is already what these functions throw when they cannot fork.

The message is "cannot wait for the child process: " followed by strerror(errno). In the example above, glibc supplies "No child processes", which points fairly directly at a discarded or already collected status. The error is thrown right after the failed wait4, with no other system call in between that could overwrite errno. As far as I know, GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the suite should then go on instead of hanging.

Ordinary runs keep their results. A child that exits with 3 makes wait4 return its pid, and WEXITSTATUS gives 3 both before and after the change. A child stopped by the awaited text is killed with signal 9 and still yields 128 + 9, which is 137. If it ends by itself just before the kill, the blocking wait collects its real status, as it does now. The polling interval stays at usleep(20000), and the end of the child is still checked before its error text.

In the polling branch the loop condition becomes the WNOHANG call itself. The body then runs only when the child is known to be running, or at least not yet collected, so sending a signal to pid is safe at that point. An uncollected child keeps its process id reserved even if it has just ended. When SIGCHLD is ignored there remains a tiny window between the check and the kill, because the system releases the id by itself. The blocking wait that follows then throws instead of looping.

The result object in run_program has to exist before the wait now, since collect_child writes into it. It is value-initialised as before, and the two output files are still read after the child has been collected. In run_on_terminal the result already exists at that point. There the master is closed before the wait, so an exception from collect_child leaves no terminal descriptor behind.

There is a second failure path in run_on_terminal that ends badly. When openpty succeeds and fork then fails, the function throws with master and slave both still open. Each such call loses two descriptors and keeps a pseudo-terminal allocated, at a time when the system is probably short of resources already. Closing both before the existing throw settles that, and the message "cannot start a child process" stays as it is.

A test for this should set SIGCHLD to SIG_IGN, call run_program on a small program and expect std::runtime_error, then restore the old disposition. It should repeat this with a stop_after text that the program never prints, and once with run_on_terminal where a terminal is available. A run with default signal handling should pin a non-zero exit status and the 137 after a stop. The EINTR case can be covered by a timer signal whose handler is installed without SA_RESTART, with the expectation that the run still returns its normal status.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec and gathers what they print, their exit status and their peak
  * memory. Standard output goes to a file in a private temporary directory, and standard error to
  * another such file or to a pseudo-terminal, so nothing is added to the caller's working
- * directory. The parent waits for the child before it reads the files.
+ * directory. The parent waits for the child before it reads the files. If the child's status can no
+ * longer be collected, the run fails with an exception, since there is no result to report.
  */
 #include "tests/support/run_program.h"
 
@@ -20,6 +21,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace egm_test {
+
+namespace {
+
+// Collects the child pid once it has ended and stores its status and peak memory in r. Returns
+// false, with r untouched, when options hold WNOHANG and the child still runs. Throws
+// std::runtime_error when the status cannot be had.
+bool collect_child(pid_t pid, int options, program_result &r) {
+  int wstatus = 0;
+  rusage usage{};
+  pid_t done = wait4(pid, &wstatus, options, &usage);
+  // Only a wait interrupted by a signal is worth repeating.
+  while (done < 0 && errno == EINTR) {
+    done = wait4(pid, &wstatus, options, &usage);
+  }
+  if (done < 0) {
+    // Typically ECHILD: with SIGCHLD ignored, which a process inherits from the one that started
+    // it, the system discards the status as the child ends. Another try would fail the same way.
+    throw std::runtime_error(std::string("cannot wait for the child process: ") +
+                             std::strerror(errno));
+  }
+  if (done == 0) {
+    return false;
+  }
+  r.peak_kib = usage.ru_maxrss;
+  // A child killed with SIGKILL, signal 9, gives 137.
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+}  // namespace
 
 program_result run_program(const std::string &program, const std::vector<std::string> &args,
                            const std::string &working_dir, const std::string &stop_after,
@@ -58,35 +89,24 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  rusage usage{};
+  program_result r{};
   if (!stop_after.empty()) {
-    // Poll the child's standard error until the text shows or it ends.
-    for (;;) {
-      // WNOHANG makes this return 0 while the child still runs, so its end and its error text are
-      // both checked about every 20 ms.
-      const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-      if (done == pid) {
-        break;
-      }
+    // Poll the child's standard error until the text shows or it ends. WNOHANG keeps the check from
+    // blocking while the child still runs, so its end and its error text are both checked about
+    // every 20 ms. A failed check throws, so the kill below is not reached after one.
+    while (!collect_child(pid, WNOHANG, r)) {
       if (read_file(err_path).find(stop_after) != std::string::npos) {
         kill(pid, SIGKILL);
         // The child may have ended by itself just before the kill; waiting collects its real
-        // status either way. The loop repeats a wait interrupted by a signal.
-        while (wait4(pid, &wstatus, 0, &usage) < 0) {
-        }
+        // status either way.
+        collect_child(pid, 0, r);
         break;
       }
       usleep(20000);
     }
   } else {
-    while (wait4(pid, &wstatus, 0, &usage) < 0) {
-    }
+    collect_child(pid, 0, r);
   }
-  program_result r{};
-  r.peak_kib = usage.ru_maxrss;
-  // A child killed with SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -108,6 +128,9 @@
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    // The exception skips the closing further down, so both ends are given up here.
+    close(master);
+    close(slave);
     throw std::runtime_error("cannot start a child process");
   }
   if (pid == 0) {
@@ -140,12 +163,8 @@
     }
   }
   close(master);
-  int wstatus = 0;
-  rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0) {
-  }
-  r.peak_kib = usage.ru_maxrss;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The master is closed first, so nothing stays open if this throws.
+  collect_child(pid, 0, r);
   r.out = read_file(out_path);
   return r;
 }
